When a case in the option parser's table tests fails, the report names it by its first argument only, so cases that share a flag look the same. A valid command line that is refused also hides the results of the cases after it, and an invalid one that is accepted shows no message. Make these failures identify the case and say what went wrong, without weakening any check.

Both table loops trace a case with `SCOPED_TRACE(c.arguments.front())`, which keeps the flag and drops its value. For the case `{"--log-level", "verbose"}` the trace says only `--log-level`, and any other case that starts with that flag would carry the same trace. The value is usually what makes a case different, so the trace loses the part that the person reading the failure needs.

The two loops also report poorly in their own ways. In the loop over valid command lines, `ASSERT_EQ(parsed.error, "")` ends the whole test at the first refusal, so one broken flag hides whether the later ones still work. In the loop over refusals, the failed `EXPECT_NE` prints two equal `npos` values followed by `error`. If the parser wrongly accepts the command line, `error` is empty and nothing follows the numbers. The text that was expected is never printed either, because the assertion shows only the expression `c.error`, not its value.

I want one small helper, `commandLine`, that both loops pass to `SCOPED_TRACE`. It starts with the program name, as `parse` does, and puts each argument in quotes. A plain join with spaces would be shorter, but an empty argument or one containing a space would then be hard to make out. With the helper, the example above is traced as `quarrow "--log-level" "verbose"`, and the one-argument case `{"-h"}` as `quarrow "-h"`. An argument that itself contains a quote is not escaped, which is acceptable because the string is only read by people and never parsed again.

For a refused valid command line, I replace the assertion with `EXPECT_EQ` and a `continue` when `parsed.error` is not empty. The test still fails and still prints the parser's message, but the loop goes on to the next case. The `continue` matters: without it, `c.check` would run on the options of a refused command line and add failures that only repeat the first one. In the refusal loop, an empty `error` gets its own `ADD_FAILURE` with the expected words. If `--log-level verbose` were accepted, the extra text today would be empty. With the new lines, the report says that the command line was accepted and that the refusal should contain `--log-level needs debug, info, warning or error, got "verbose"`. If the refusal has different wording, both the actual and the expected text are printed.

No expectation becomes weaker. A refused valid case still fails, an accepted invalid case still fails, and a refusal must still contain the same words, so a parser that passes these loops today passes them afterwards. The comment that says the assertion ends the test becomes false and has to change along with it. The helper needs no test of its own, since its result appears only in failure reports, and no further include is needed because it uses just `std::string` and `std::vector`.

@@ -14,6 +14,16 @@
 ParsedQuarrowOptions parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quarrow");
     return parseQuarrowOptions(arguments);
+}
+
+// The whole command line of a case, for the trace of a failure: cases that start with the same flag
+// differ only in what follows it. The quotes show where each argument begins and ends.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quarrow";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
 }
 
 TEST(QuarrowOptions, ReadsEveryFlag) {
@@ -65,11 +75,14 @@
         {{"-h"}, [](const QuarrowOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its first argument. The ASSERT below ends the whole test, so
-        // the cases after a refused one are not tried.
-        SCOPED_TRACE(c.arguments.front());
+        // A refused case fails with the parser's message, and its options are not looked at. The
+        // cases after it are still tried, so one broken flag does not hide another.
+        SCOPED_TRACE(commandLine(c.arguments));
         const ParsedQuarrowOptions parsed = parse(c.arguments);
-        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) {
+            continue;
+        }
         c.check(parsed.options);
     }
 }
@@ -113,11 +126,16 @@
         {{"--log-level", "verbose"}, "--log-level needs debug, info, warning or error, got \"verbose\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(commandLine(c.arguments));
         const std::string error = parse(c.arguments).error;
-        // A command line that is wrongly accepted fails here too, because its error is empty and
-        // does not contain the expected words.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A command line that is wrongly accepted has no message to compare, so it is reported
+        // apart from one that is refused in other words.
+        if (error.empty()) {
+            ADD_FAILURE() << "accepted, but the refusal should contain: " << c.error;
+            continue;
+        }
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "refused with: " << error << "\nshould contain: " << c.error;
     }
 }
 
